Changing wrapU, wrapV, mirrorU, mirrorV or defaultColor on a file texture that the viewport has already loaded requests a redraw, but the texture keeps the wrapping and border colour it was loaded with until its image is loaded again. Two file nodes that show the same image with different wrapping or border colour can also end up sharing one texture, so one of them draws with the other's settings. The viewport should follow these attributes on the next draw, without reloading the image where that can be avoided. Nodes should share a texture only when these settings agree. UV tiles keep clamping to their edges.

The wrap modes and the border colour of a file texture are set in one place today: the end of newFileTexture, right after the upload. That code reads wrapU, wrapV, mirrorU, mirrorV and defaultColor from the node and writes the result into the texture object. The values are therefore those the node had when the image was loaded.

The dirty handler does not make up for this. For a file, defaultColor has its own branch, which calls refresh and does nothing else. The wrap and mirror names are not in the neighbouring branches, so they probably reach the final fallback, which treats a name as placement and also just refreshes. A redraw is requested, but computeFile finds nothing stale and returns the texture it holds, with its old modes.

Take a file with wrapU and wrapV on and a defaultColor of 0.5 grey. Loading gives GL_REPEAT on both axes and a border of 0.5, 0.5, 0.5, 1. The user turns wrapU off. Under the present lines the next draw gets the same object, still GL_REPEAT in U. Under the new lines the held object is set to GL_CLAMP in U and GL_REPEAT in V, with the same border because V still wraps. If wrapV is then turned off as well, both axes become GL_CLAMP and the border becomes -1, -1, -1, 1, exactly as a fresh load would give.

The simplest repair would be to mark the file stale for these five names. It would be correct for a single node, but it uploads an unchanged image for every step of a colour slider, and it drops all the loaded frames of a hardware cycle. Wrap modes and border are properties of the texture object, not of the image, so I prefer to set them on the objects already held.

Setting them inside dirty is not an option I like either. The message says that a plug went dirty, and reading the value there could force evaluation in the middle of propagation. The file already has a pattern for this: dirty sets a state bit and the next computation acts on it. I follow it with one more bit, kEdgesChanged. It is used in this source file alone, so I define it here as the bit after kFilterChanged, which is the last one the class declares. The comment on it says so, because anyone who extends the class enum has to know that the bit is taken.

The reading and the applying of the attributes should exist once. I gather the five values in a small local struct, TfileEdges, whose apply method holds the logic that newFileTexture has now: the same extension checks, the same constants 0x8370 and 0x8742, and the same negative border when neither axis wraps. newFileTexture then calls it, so a fresh load and a later update cannot drift apart.

Sharing is the harder part. The lookup in computeFile asks the other infos for a texture through find, which compares the kind, the file name, the stale flag and whether alpha is kept. Nothing compares wrapping. Suppose node A wraps and node B does not, and both show the same file. Whichever loads second receives the first one's object. If A loads first, B draws with GL_REPEAT; under the new lines find refuses, and B uploads its own texture with GL_CLAMP.

So find needs to compare TfileEdges of the two nodes. The comparison ignores defaultColor when neither axis wraps, because both borders are then the negative one and refusing would cost an upload for no visible gain. The mirror switches are compared even on an axis that does not wrap, since whether they matter there depends on a card extension and find has no port to ask. The worst result is one texture more than strictly needed.

find also has to refuse while kEdgesChanged is set on the texture asked. Such an object still has its old wrapping although its node already reports the new values, so the comparison of nodes alone would pass and hand over a wrong texture.

Updating in place raises the opposite question: who else holds the object? Two nodes with equal settings may share one rightly, and then one of them changes. Writing the new modes into the shared object would alter the other node's draw. Before touching anything, computeFile therefore walks the textures of the infos in the graph, including the children of switches, and looks for a file texture that holds the same object for a node whose settings differ. If there is one, this texture becomes stale and goes through the normal load, which either finds a matching texture or makes a new one. The object stays as it is for the other node.

That walk must not skip the texture's own info. Two children of one switch can each have taken the same object from a third info, and the ordinary lookup leaves its own info out. Including it is harmless, because this texture has the same settings as itself. I considered testing use_count on the shared pointer instead, but a caller that merely keeps the returned texture would then cause a pointless upload, and two infos on the same node would be split although they always agree. The lookup and the walk both need the textures of the infos in a graph, so that loop moves into a helper, infoTextures, which takes the info to leave out.

A few cases follow from where the check sits in computeFile. If the file is already stale or the cycle range changed, the held textures are about to be dropped, so the bit is just cleared and the load reads the current values. When cycling, each loaded slot is updated and empty slots are skipped; a frame loaded later reads the node anyway. Tiled files clear the bit and change nothing, because their tiles clamp to their own edges to hide the seams. After an in-place update I call setStateChanged, as a filter change does, so that the next apply passes the new parameters on. Whether apply needs that for wrapping still has to be checked, but at most it costs setting the parameters once more.

Tests should pin down four things. Turning wrapU off after a draw gives GL_CLAMP on the same object with computeCount unchanged. A new defaultColor reaches borderColor in the same way while an axis wraps. Two nodes on one file with equal settings share an object, and after one of them changes they hold different objects, with the other's modes untouched. Two infos on the same node still share after the change, with no extra upload.

For callers, the signatures stay as they are. What they can notice is that infos whose file nodes disagree on wrapping, mirroring or a visible border colour now receive separate textures, and that stateBits may carry one more bit between an attribute change and the next draw. isDirty reports the image as current in that interval, which is right, since the image has not changed.

@@ -5,7 +5,9 @@
  * image, possibly shared with another info showing the same file. A 2D swatch uploads the
  * application's swatch. Anything else is baked per object path through convert-solid, and a switch
  * hands each path to a child built per input. State flags record what is stale; graph messages set
- * them through dirty, and the next textureObject call recomputes only what they name.
+ * them through dirty, and the next textureObject call recomputes only what they name. A file's
+ * wrapping and border colour belong to the texture object, not to the image: a change of them is
+ * written into the textures already held.
  */
 #include "viewport/material_texture.h"
 
@@ -55,6 +57,68 @@
 
 // 180 divided by pi; the placement rotations are multiplied by it to hand degrees to the draw.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One more state bit, used in this file alone: the wrapping or the border colour of a file texture
+// changed while its image did not. It is the bit after the last one the class declares, so a bit
+// added there has to leave this one free.
+constexpr uint32_t kEdgesChanged = uint32_t(TmaterialTexture::kFilterChanged) << 1;
+
+// What a file texture shows past the edges of its image, as its node sets it.
+struct TfileEdges {
+    bool wrapU, wrapV;
+    bool mirrorU, mirrorV;
+    T3Float defaultColor;
+
+    explicit TfileEdges(const TdependNode* node)
+        : wrapU(OrvoAttributeValue(node, "wrapU", true)),
+          wrapV(OrvoAttributeValue(node, "wrapV", true)),
+          mirrorU(OrvoAttributeValue(node, "mirrorU", false)),
+          mirrorV(OrvoAttributeValue(node, "mirrorV", false)),
+          defaultColor(OrvoAttributeValue(node, "defaultColor", T3Float{0.5f, 0.5f, 0.5f})) {}
+
+    // With neither axis wrapping the border does not come from defaultColor, so a difference there
+    // does not count.
+    bool operator==(const TfileEdges& o) const {
+        if (wrapU != o.wrapU || wrapV != o.wrapV || mirrorU != o.mirrorU || mirrorV != o.mirrorV)
+            return false;
+        const T3Float& a = defaultColor;
+        const T3Float& b = o.defaultColor;
+        return (!wrapU && !wrapV) || (a.x == b.x && a.y == b.y && a.z == b.z);
+    }
+
+    // Wrapping axes repeat, mirrored only when the card reports the mirrored-repeat extension;
+    // non-wrapping axes clamp, using the extension's mode only when the mirror-once extension is
+    // present.
+    static GLenum mode(T3dPort& port, bool wrap, bool mirror) {
+        if (wrap)
+            return mirror && port.hasExtension("GL_ARB_texture_mirrored_repeat") ? 0x8370
+                                                                                 : GL_REPEAT;
+        return mirror && port.hasExtension("GL_ATI_texture_mirror_once") ? 0x8742 : GL_CLAMP;
+    }
+
+    // With neither axis wrapping the border gets a negative colour; otherwise the border is the
+    // node's defaultColor, grey 0.5 when absent.
+    void apply(T3dPort& port, TglTextureObject& texture) const {
+        texture.setWrap(mode(port, wrapU, mirrorU), mode(port, wrapV, mirrorV));
+        if (!wrapU && !wrapV)
+            texture.setBorderColor({-1, -1, -1, 1});
+        else
+            texture.setBorderColor({defaultColor.x, defaultColor.y, defaultColor.z, 1});
+    }
+};
+
+// The textures of the infos in the graph of `node`, leaving out the info `except` (null: none).
+std::vector<const TmaterialTexture*> infoTextures(const TdependNode& node,
+                                                  const TmaterialInfo* except) {
+    std::vector<const TmaterialTexture*> found;
+    if (TdependGraph* g = node.graph())
+        for (TdependNode* n : g->nodes()) {
+            auto* info = static_cast<TmaterialInfo*>(n->cast(TmaterialInfo::sTypeof()));
+            if (info && info != except && info->materialTexture())
+                found.push_back(info->materialTexture());
+        }
+    return found;
+}
 
 } // namespace
 
@@ -381,34 +445,14 @@
         t->setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
         return t;
     }
-    // Wrapping from the placement.
-    const bool wrapU = OrvoAttributeValue(f, "wrapU", true),
-               wrapV = OrvoAttributeValue(f, "wrapV", true);
-    const bool mirrorU = OrvoAttributeValue(f, "mirrorU", false),
-               mirrorV = OrvoAttributeValue(f, "mirrorV", false);
-    // Wrapping axes repeat, mirrored only when the card reports the mirrored-repeat extension;
-    // non-wrapping axes clamp, using the extension's mode only when the mirror-once extension is
-    // present.
-    const auto wrap = [&](bool on, bool mirror) -> GLenum {
-        if (on)
-            return mirror && port.hasExtension("GL_ARB_texture_mirrored_repeat") ? 0x8370
-                                                                                 : GL_REPEAT;
-        return mirror && port.hasExtension("GL_ATI_texture_mirror_once") ? 0x8742 : GL_CLAMP;
-    };
-    t->setWrap(wrap(wrapU, mirrorU), wrap(wrapV, mirrorV));
-    // With neither axis wrapping the border gets a negative colour; otherwise the border is the
-    // node's defaultColor, grey 0.5 when absent.
-    if (!wrapU && !wrapV) {
-        t->setBorderColor({-1, -1, -1, 1});
-    } else {
-        const T3Float d = OrvoAttributeValue(f, "defaultColor", T3Float{0.5f, 0.5f, 0.5f});
-        t->setBorderColor({d.x, d.y, d.z, 1});
-    }
+    // Wrapping and border from the placement.
+    TfileEdges(f).apply(port, *t);
     return t;
 }
 
 // Returns held textures unless something is stale. Stale or not, it first records whether cycling
-// is on and re-reads the tile layout, since either can make the held textures wrong.
+// is on and re-reads the tile layout, since either can make the held textures wrong. When the
+// wrapping or the border alone changed, the held textures are updated in place if they can be.
 TsharedGlTextureObject TmaterialTexture::computeFile(T3dPort& port) {
     TdnFileTexture* f = file();
     const auto first = [&]() -> TsharedGlTextureObject {
@@ -416,6 +460,25 @@
     };
     if (!f || fsDisableTextureCompute)
         return first();
+    // Whether the texture held here also serves a file node whose edges differ from `edges`. Own
+    // info included: two children of one switch may have taken the same texture from a third.
+    const auto servesOtherEdges = [&](const TfileEdges& edges) {
+        const TsharedGlTextureObject held = first();
+        if (!held)
+            return false;
+        std::vector<const TmaterialTexture*> todo = infoTextures(*f, nullptr);
+        while (!todo.empty()) {
+            const TmaterialTexture* t = todo.back();
+            todo.pop_back();
+            for (const auto& child : t->fChildren)
+                if (child)
+                    todo.push_back(child.get());
+            if (t->fKind == kFile && !t->fTextures.empty() && t->fTextures[0] == held &&
+                TfileEdges(t->fPlug.node()) != edges)
+                return true;
+        }
+        return false;
+    };
     // Cycling needs both useFrameExtension and useHardwareTextureCycling on.
     setState(kCycling, OrvoAttributeValue(f, "useFrameExtension", false) &&
                            OrvoAttributeValue(f, "useHardwareTextureCycling", false));
@@ -455,6 +518,25 @@
     // dirty, invalidates every slot.
     const bool rangeChanged = cycling && (hasState(kCycleRangeChanged) || fCycle[0] != start ||
                                           fCycle[1] != end || fCycle[2] != by);
+    // New wrapping or a new border leaves the image as it is, so the held textures are updated
+    // rather than loaded again. Textures about to be dropped need no update, and tiles always
+    // clamp to their edges.
+    if (hasState(kEdgesChanged)) {
+        setState(kEdgesChanged, false);
+        if (!tiled && !hasState(kFileStale) && !rangeChanged) {
+            const TfileEdges edges(f);
+            if (servesOtherEdges(edges)) {
+                // The other node keeps the shared texture as it is; this one gets its own below.
+                setState(kFileStale, true);
+            } else {
+                for (const TsharedGlTextureObject& t : fTextures)
+                    if (t) {
+                        edges.apply(port, *t);
+                        t->setStateChanged();
+                    }
+            }
+        }
+    }
     // Stale textures are all dropped and loading goes on below. When cycling, a loaded slot for an
     // in-range frame is returned at once. In every other case the first slot is returned
     // unchanged; tiled files take that branch because tiling turns cycling off.
@@ -519,20 +601,15 @@
         warnNoFile(*f, f->getCachedFileDataForFrame(frame).error);
         return nullptr;
     }
-    // Another info showing the same file shares its texture.
+    // Another info showing the same file with the same edges shares its texture.
     if (!hasState(kSharingStale) || name != fFileName) {
         fFileName = name;
         setState(kSharingStale, false);
-        if (TdependGraph* g = f->graph())
-            for (TdependNode* n : g->nodes()) {
-                auto* other = static_cast<TmaterialInfo*>(n->cast(TmaterialInfo::sTypeof()));
-                if (!other || other == fInfo || !other->materialTexture())
-                    continue;
-                if (TsharedGlTextureObject shared = other->materialTexture()->find(*this, name)) {
-                    fTextures.assign(1, shared);
-                    setState(kFileStale, false);
-                    return shared;
-                }
+        for (const TmaterialTexture* other : infoTextures(*f, fInfo))
+            if (TsharedGlTextureObject shared = other->find(*this, name)) {
+                fTextures.assign(1, shared);
+                setState(kFileStale, false);
+                return shared;
             }
     }
     // Colour-space handling is applied to the cached map before upload; a failed load leaves no
@@ -819,8 +896,8 @@
 }
 
 // A switch searches its children. Otherwise a texture is shared only between two file kinds
-// showing the same name, when this one has a loaded, non-stale texture and both agree on whether
-// alpha was kept.
+// showing the same name, when this one has a loaded, non-stale texture and both agree on the
+// wrapping, the border and whether alpha was kept.
 TsharedGlTextureObject TmaterialTexture::find(const TmaterialTexture& other,
                                               const Tstring& fileName) const {
     if (fKind == kSwitch) {
@@ -832,6 +909,10 @@
     }
     if (fKind != other.fKind || fKind != kFile || fFileName != fileName || fTextures.empty() ||
         hasState(kFileStale))
+        return nullptr;
+    // The wrapping and the border are part of the texture object: they must be up to date here and
+    // be what the other node asks for.
+    if (hasState(kEdgesChanged) || TfileEdges(fPlug.node()) != TfileEdges(other.fPlug.node()))
         return nullptr;
     // A texture whose alpha was kept serves only one that keeps it too.
     if (colorTranspBothConnected() != other.colorTranspBothConnected())
@@ -874,7 +955,10 @@
                 TmsgDirty msg{&plug};
                 f->setDirty(msg);
             }
-        if (name == "defaultColor") {
+        if (name == "defaultColor" || name == "wrapU" || name == "wrapV" || name == "mirrorU" ||
+            name == "mirrorV") {
+            // The image stays; the next computeFile brings the texture objects up to date.
+            setState(kEdgesChanged, true);
             refresh();
         } else if (name == "useFrameExtension" || name == "useHardwareTextureCycling" ||
                    name == "uvTilingMode" || name == "explicitUvTiles" ||
